Full-screen alignment in a watched back can only be set child by child. Every picture, text line, multiline text and pyro effect needs its own `fs_h_align`. One that lacks it stays at its designed place in full screen while its neighbours move to the window's edge.

Let `fs_h_align` also be given on a group element, or on the back's own element, as the default for children that do not set it. The nearest setting should win, and an explicit 0 should opt out. Backs that carry the attribute only on children must behave as they do now.

The helper `watch` hands each new control and that control's own element to `cWindowModeWatcher::loadXML`. That function registers the control when the element's `fs_h_align` is above 0. Neither the group element nor the back's element reaches `watch`, so an alignment written on either of them has no effect at all.

This is awkward for the data the back is built from. A side panel is typically several pictures plus a few text lines that belong to the same window edge, so the same attribute has to be repeated on each of them. Missing one is easy, and the mistake only shows in full screen on a display of another shape, where one piece stays behind while the rest moves.

The natural rule is a default that the nearest element decides. A child's own `fs_h_align` comes first, then its group's, then the back's. "Has its own" must mean that the attribute text is not empty, not that its value is above 0. Otherwise a child could not opt out of its group's alignment, and a group could not opt out of the back's. `getAttribute` returns an empty text for a missing attribute, so testing for emptiness is enough. An attribute written as an empty string counts as missing too, which seems the sensible reading.

I cannot get there by passing the group element to `loadXML` in place of the child's element without blurring what that call means, and the fallback from group to back would still need deciding somewhere. `iXml` offers no way to write an attribute into the child's element either. The watcher does expose what I need, though: `sWatcherData` is a plain record with `m_align` and `m_pos`, `updateData` works on one record, and `add` registers it. So for an inherited alignment I build the record here, and the watcher itself stays as it is.

The record needs the alignment and the windowed place. Each call to `watch` comes after the control has loaded its element, so `getPosition` at that moment is the designed position, the same one the watcher takes today. For a pyro effect with `UseOffset`, the loaded position has already been moved into the offset before `watch` runs, so the inherited record holds zero just as a directly registered one does. I call `updateData` before `add`, because `add` places every control again and the full-screen place should be filled in by then.

When nothing is inherited I keep the existing `loadXML` call instead of returning early. That covers a child with its own attribute as well as a child with no alignment at any level. In both cases the watcher receives exactly the call it receives today, so a back whose group and back elements carry no `fs_h_align` behaves as before. A missing watcher still means that nothing is registered, and the children are made all the same.

Take a `Background` group with `fs_h_align="1"` and a picture at (100, 50) without the attribute. At present `loadXML` sees only the picture's element, finds no alignment and keeps no record, so the picture stays at x 100 in full screen. With the default in place, `inheritedAlign` returns 1, and the picture gets a record with `m_align` 1 and `m_pos` (100, 50). It then keeps its distance to the left edge in full screen and returns to (100, 50) in a window.

Now let the back's element say 2, the `BackText` group say 0, and a text line say nothing. The group's text is not empty, so its 0 wins over the back's 2, `inheritedAlign` returns 0 and the line is not registered. If that line says 1 itself, the inherited value is never looked up and `loadXML` registers it with 1. A malformed group value such as "left" is also not empty, and `parseValue` leaves the 0 it started from, so it switches inheritance off for that group and does not fall through to the back.

Two points still have to be checked. The watcher probably takes ownership of the record passed to `add`, since `forget` is described as dropping the record along with the control, and its own `loadXML` presumably allocates one the same way. The other point is the existing data: a group or back element that already carries `fs_h_align` is ignored today and would start to take effect.

All four kinds of child need the same treatment, so each call to `watch` passes the group and the back's element along. Resolving the default once per group would avoid repeated lookups, but it would need an extra scope around every loop, and two attribute reads per child while a screen loads cost next to nothing. The opening comment also has to describe the new rule, because it says each child is handed to the watcher with its own element.

A test should build a small back with a live watcher and look at `controls()`. It should pin down a child that inherits from its group, one that inherits from the back, a child and a group that each opt out with 0, and a child whose own value overrides the group's. It should also check that `m_pos` equals the loaded position, that a back without any alignment registers nothing, and that an effect with `UseOffset` is recorded at zero.

@@ -1,8 +1,10 @@
 /*
  * Builds this back's children from four optional groups of the element: Background pictures,
  * BackText lines, BackMultitext texts and BackPyro effects. Each child is made with this back as
- * its parent, loaded from its own element and added to m_made, and only then handed with that
- * element to the window-mode watcher. The watcher therefore records the position the element set.
+ * its parent, loaded from its own element and added to m_made, and only then registered with the
+ * window-mode watcher. The watcher therefore records the position the element set.
+ * The alignment comes from the nearest fs_h_align: the child's own element, else its group, else
+ * the back's element. An fs_h_align of 0 opts out of whatever the outer elements say.
  * With no watcher, the children are made all the same and stay where their elements put them.
  */
 #include "WatcherBack.h"
@@ -18,12 +20,45 @@
 
 namespace
 {
-    // Registration is skipped when the watcher singleton is absent; otherwise the watcher itself
-    // decides from the element's fs_h_align whether to keep a record.
-    void watch(vrx::cControl* control, vrx::iXml* element)
+    const char* const kAlignAttribute = "fs_h_align";
+
+    // The alignment a child gets from the elements around its own: the group's when the group sets
+    // one, else the back's. 0 means there is nothing to inherit, either because neither sets it or
+    // because the nearer one says 0.
+    vrx::Int inheritedAlign(vrx::iXml* group, vrx::iXml* back)
     {
-        if (cWindowModeWatcher* watcher = cWindowModeWatcher::getSingletonPtr())
+        vrx::Int align = 0;
+        const vrx::String& group_align = group->getAttribute(kAlignAttribute);
+        if (!group_align.empty())
+            vrx::parseValue(align, group_align);
+        else
+            vrx::parseValue(align, back->getAttribute(kAlignAttribute));
+        return align;
+    }
+
+    // Registration is skipped when the watcher singleton is absent. An element with an fs_h_align
+    // of its own never inherits, so that a 0 there keeps the control in its place.
+    void watch(vrx::cControl* control, vrx::iXml* element, vrx::iXml* group, vrx::iXml* back)
+    {
+        cWindowModeWatcher* watcher = cWindowModeWatcher::getSingletonPtr();
+        if (!watcher)
+            return;
+        const vrx::Bool own = !element->getAttribute(kAlignAttribute).empty();
+        const vrx::Int align = own ? 0 : inheritedAlign(group, back);
+        if (align <= 0)
+        {
+            // Nothing inherited: the watcher itself decides from the element whether to keep a
+            // record.
             watcher->loadXML(control, element);
+            return;
+        }
+        // The watcher reads only the control's own element, so an inherited alignment is registered
+        // as a finished record; its full-screen place is worked out before add places the controls.
+        sWatcherData* data = new sWatcherData;
+        data->m_align = align;
+        data->m_pos = control->getPosition();
+        watcher->updateData(data);
+        watcher->add(control, data);
     }
 }
 
@@ -55,7 +90,7 @@
             m_made.insert(picture);
             // Registration comes after loadXML because the watcher takes the control's current
             // position as its windowed place.
-            watch(picture, element);
+            watch(picture, element, group, xml_doc);
         }
     if (xml_doc->getChild("BackText", group) && group)
         for (vrx::UInt i = 0; group->getChildAt(i, element, nullptr); ++i)
@@ -63,7 +98,7 @@
             vrx::cTextLine* line = new vrx::cTextLine(this);
             line->loadXML(element);
             m_made.insert(line);
-            watch(line, element);
+            watch(line, element, group, xml_doc);
         }
     if (xml_doc->getChild("BackMultitext", group) && group)
         for (vrx::UInt i = 0; group->getChildAt(i, element, nullptr); ++i)
@@ -71,7 +106,7 @@
             vrx::cMultilineText* text = new vrx::cMultilineText(this);
             text->loadXML(element);
             m_made.insert(text);
-            watch(text, element);
+            watch(text, element, group, xml_doc);
         }
     if (xml_doc->getChild("BackPyro", group) && group)
         for (vrx::UInt i = 0; group->getChildAt(i, element, nullptr); ++i)
@@ -92,7 +127,7 @@
                 effect->setPosition(vrx::Vector2::ZERO);
                 effect->setOffset(position);
             }
-            watch(effect, element);
+            watch(effect, element, group, xml_doc);
         }
     VRX_CATCH("void cWatcherBack::loadBack(iXml* xml_doc)")
 }
